The runner tests barely look inside the movies that vitrane-run writes. For sub/b.png and the demo's quarter turn they compare only the frame count that the acTL chunk promises, so a file cut off right after that chunk, or one with too few frames, would pass. Damage in the later frames of a.png also goes unnoticed, because the still decoder shows only the first. The tests should fail, with a message saying what is wrong, when a movie is not a complete and consistent animated PNG, and it should be shown that damaged movies are recognised.

The movie tests rest on pngChunks, which walks a PNG file and returns its chunk types, together with the number of frames that acTL announces. That number is a promise written near the front of the file. Nothing in pngChunks compares it with the frames that follow, and two of the three movies in the tests are judged by that number alone, apart from a size limit on the demo's movie.

Take sub/b.png. The test calls pngChunks, throws away the returned types and expects frames to be 3. Suppose acTL directly follows IHDR. The signature takes 8 bytes, IHDR takes 25 and acTL takes 20, so a file cut to its first 53 bytes still yields frames equal to 3 and the test passes. That file has no picture in it at all.

The file a.png is checked better, since its fcTL and fdAT chunks are counted, its first and last types are compared and it goes through kit::decodeImageFile. However, that decoder shows only the first frame, as the test's own comment says. If one compressed byte of the third frame changes, the types, the counts and the still picture all stay as they are, and nothing fails.

The walk is also lenient in ways that hide damage. It skips the first 8 bytes without comparing them with the PNG signature, it ignores a trailing piece shorter than 12 bytes, and it never looks at a CRC. When a chunk's length points past the end of the file, the type is recorded and the loop simply stops. There is a smaller trap as well: for a missing file the vector is empty, and a.front() on an empty vector is undefined behaviour, so the test could crash where it should report a failure.

I want one strict reader in place of the lenient walk, and every movie in these tests should go through it. readMovie takes the bytes of a file and returns a Movie with the chunk types, their offsets, the canvas size, the promised count and the frames actually found. Its problem member is empty for a sound file and otherwise names the first thing that is wrong. A test then compares problem with an empty string, and a failure prints the reason by itself.

An alternative is to keep pngChunks and add a few more std::count checks to each test. That would catch a missing frame, but it would repeat the same lines for each movie and still miss a wrong CRC or a cut chunk. Calling EXPECT macros inside the reader would be another way, but then I could not feed it a damaged file and ask what it says. Returning the problem as text keeps the reader testable.

The rules come from the PNG and animated PNG formats. IHDR comes first and only once, acTL comes once and before IDAT, and IEND is last with nothing behind it. The fcTL and fdAT chunks share one run of sequence numbers that starts at 0. Each fcTL opens a frame whose rectangle must lie inside the canvas. The first frame has to cover the whole canvas, because its pixels are the IDAT data that a still decoder shows.

I deliberately leave some things open. A later frame may cover only part of the canvas, since the format allows it and a writer may use it to save space. A frame may also spread over several fdAT chunks, so the reader adds up their bytes and does not demand exactly one. Delays are not checked either, because these tests state nothing about how fast a movie should play.

The bounds need some care. A chunk needs at least 12 bytes besides its data, so the reader first refuses a remainder below 12, and only then compares the length with what is left after those 12 bytes. Written as a subtraction from the remaining size, this comparison cannot overflow for a huge length. The sum of a frame's offset and size is computed in 64 bits for the same reason. Only after the length check do I read the CRC that lies behind the data.

The CRC-32 is a short bitwise loop in the test. The kit headers that this file includes declare no such function, and relying on zlib directly would probably mean changing the build. Speed hardly matters here: the demo's movie is expected to stay below 4,000,000 bytes, which makes about 32 million simple steps at most.

With the new reader, the 53-byte b.png from above ends its loop without having met IEND, so problem is "no IEND" and the test fails with that text. The a.png with one changed byte in its last frame gives "bad CRC in fdAT at" followed by the chunk's offset. A missing file makes slurp return an empty string, which gives "no PNG signature". In the a.png test this is an ASSERT, so front() and back() are not reached on an empty vector.

A strict reader that accepts everything would be worthless, so it needs a test of its own. I let the runner write a three-frame movie and then spoil one thing at a time: an empty file, a file one byte short, one without IEND, one with an extra byte, one with a changed pixel byte, one without its last frame, one whose last frame has no pixels, and one with a repeated fdAT chunk. Each case expects the exact message. The damage is cut along the offsets that the reader recorded, so the CRCs of the untouched chunks stay right and each case reaches the rule it is meant for.

The existing expectations all stay. The counts of 3 fcTL and 2 fdAT chunks, IHDR first, IEND last and the 48 by 64 still picture are checked as before, and the promised count is still compared with 3, 3 and 31. What is new is that the frames found must reach the same numbers, and that the canvas in IHDR is compared with 48 by 64 as well. In the demo test I use EXPECT for the problem, because that test wants to report its pictures before it asserts the exit status.

One thing still has to be confirmed by running the tests, namely that the movie writer obeys these rules. It probably does, since the first frame already decodes and the chunk counts of a.png fit the layout that the reader demands. If a rule did fail, the file would be a faulty animated PNG, and the message would say which chunk to look at.

@@ -1,5 +1,5 @@
 // vitrane-run end to end: the built binary on small scenario files, its
-// standard output, standard error and exit status.
+// standard output, standard error, exit status and the movies it writes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,9 +9,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +50,7 @@
   }
 };
 
+// The whole file; empty when it cannot be opened.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
@@ -293,29 +298,102 @@
   }
 }
 
-// The chunk types of a PNG file in order, and how many frames its acTL
-// promises (0 without one).
-std::vector<std::string> pngChunks(const fs::path& file, std::uint32_t& frames) {
-  std::ifstream in(file, std::ios::binary);
-  std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
-  std::vector<std::string> types;
-  frames = 0;
-  // PNG stores lengths big-endian.
-  auto u32 = [&](std::size_t at) {
-    return std::uint32_t{b[at]} << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+// An animated PNG as a strict reader finds it.
+struct Movie {
+  struct Frame {
+    std::uint32_t width = 0, height = 0, left = 0, top = 0;
+    std::size_t dataBytes = 0;  // compressed pixels, over all its chunks
   };
-  // Skips the 8-byte signature. Each chunk takes a length, a type, its data and a CRC, so 12 bytes
-  // plus the length; a trailing piece shorter than 12 bytes is ignored.
-  for (std::size_t at = 8; at + 12 <= b.size();) {
-    const std::uint32_t length = u32(at);
-    types.emplace_back(b.begin() + static_cast<long>(at) + 4,
-                       b.begin() + static_cast<long>(at) + 8);
-    // The first field of acTL's data is the number of frames.
-    if (types.back() == "acTL") frames = u32(at + 8);
-    at += 12 + std::size_t{length};
-  }
-  return types;
+  std::string problem;              // the first thing wrong with the file; empty when sound
+  std::vector<std::string> types;   // the chunk types in order
+  std::vector<std::size_t> starts;  // where each of those chunks begins
+  std::uint32_t width = 0, height = 0;
+  std::uint32_t promised = 0;  // the number of frames acTL announces
+  std::vector<Frame> frames;   // the frames that are really there
+};
+
+// PNG stores its numbers big-endian.
+std::uint32_t bigEndian32(std::string_view bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+  return v;
+}
+
+// The CRC-32 that ends every PNG chunk, taken over its type and its data.
+std::uint32_t pngCrc(std::string_view bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Reads a whole movie and stops at the first thing a strict reader would refuse.
+Movie readMovie(const std::string& bytes) {
+  Movie m;
+  auto refuse = [&](const std::string& why) {
+    m.problem = why;
+    return m;
+  };
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return refuse("no PNG signature");
+  const std::string_view all = bytes;
+  std::uint32_t sequence = 0;  // fcTL and fdAT are numbered together, from 0
+  bool ended = false;
+  // Each chunk takes a length, a type, its data and a CRC: 12 bytes plus the length.
+  for (std::size_t at = 8; at < all.size();) {
+    if (ended) return refuse("bytes after IEND");
+    const std::size_t left = all.size() - at;
+    if (left < 12 || bigEndian32(all, at) > left - 12)
+      return refuse("chunk cut off at " + std::to_string(at));
+    const std::size_t length = bigEndian32(all, at);
+    const std::string type(all.substr(at + 4, 4));
+    const std::string_view data = all.substr(at + 8, length);
+    const std::string where = type + " at " + std::to_string(at);
+    if (bigEndian32(all, at + 8 + length) != pngCrc(all.substr(at + 4, 4 + length)))
+      return refuse("bad CRC in " + where);
+    if ((type == "IHDR") != m.types.empty()) return refuse("IHDR not first or not alone: " + where);
+    if (type == "IHDR") {
+      if (length != 13) return refuse("bad length of " + where);
+      m.width = bigEndian32(data, 0);
+      m.height = bigEndian32(data, 4);
+    } else if (type == "acTL") {
+      if (length != 8) return refuse("bad length of " + where);
+      if (m.promised != 0 || std::count(m.types.begin(), m.types.end(), "IDAT") != 0)
+        return refuse("second or late " + where);
+      m.promised = bigEndian32(data, 0);
+    } else if (type == "fcTL") {
+      if (length != 26) return refuse("bad length of " + where);
+      if (bigEndian32(data, 0) != sequence++) return refuse("out of sequence: " + where);
+      const Movie::Frame f{bigEndian32(data, 4), bigEndian32(data, 8), bigEndian32(data, 12),
+                           bigEndian32(data, 16), 0};
+      if (std::uint64_t{f.left} + f.width > m.width || std::uint64_t{f.top} + f.height > m.height)
+        return refuse("frame outside the picture: " + where);
+      // The first frame is also the still picture; later ones may cover a part.
+      if (m.frames.empty() && (f.width != m.width || f.height != m.height))
+        return refuse("first frame smaller than the picture: " + where);
+      m.frames.push_back(f);
+    } else if (type == "IDAT") {
+      if (m.frames.size() != 1) return refuse("not in the first frame: " + where);
+      m.frames.back().dataBytes += length;
+    } else if (type == "fdAT") {
+      if (length < 4) return refuse("bad length of " + where);
+      if (bigEndian32(data, 0) != sequence++) return refuse("out of sequence: " + where);
+      if (m.frames.size() < 2) return refuse("not in a later frame: " + where);
+      m.frames.back().dataBytes += length - 4;
+    }
+    m.types.push_back(type);
+    m.starts.push_back(at);
+    ended = type == "IEND";
+    at += 12 + length;
+  }
+  if (!ended) return refuse("no IEND");
+  if (m.frames.empty() || m.frames.size() != m.promised)
+    return refuse("acTL promises " + std::to_string(m.promised) + " frames, the file has " +
+                  std::to_string(m.frames.size()));
+  for (std::size_t i = 0; i < m.frames.size(); ++i)
+    if (m.frames[i].dataBytes == 0) return refuse("no pixels in frame " + std::to_string(i + 1));
+  return m;
 }
 
 TEST_F(RunnerTest, MovieLinesMakeAnAnimatedPngThatAnEndOrTheScenarioEndWrites) {
@@ -325,27 +403,77 @@
                                  "frames 1\nmovie a.png every=4 width=48\nframes 8\nmovie end\n"
                                  "movie sub/b.png\nframes 13\n")});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::uint32_t frames = 0;
-  const auto a = pngChunks(out / "a.png", frames);
-  EXPECT_EQ(frames, 3u);  // at the start, after 4 and after 8 frames
-  EXPECT_EQ(std::count(a.begin(), a.end(), "fcTL"), 3);
+  const Movie a = readMovie(slurp(out / "a.png"));
+  ASSERT_EQ(a.problem, "");
+  EXPECT_EQ(a.promised, 3u);
+  EXPECT_EQ(a.frames.size(), 3u);  // at the start, after 4 and after 8 frames
+  EXPECT_EQ(std::count(a.types.begin(), a.types.end(), "fcTL"), 3);
   // One frame fewer than fcTL chunks: the first frame's pixels are kept in IDAT, which is why a
   // still decoder can read it.
-  EXPECT_EQ(std::count(a.begin(), a.end(), "fdAT"), 2);
-  EXPECT_EQ(a.front(), "IHDR");
-  EXPECT_EQ(a.back(), "IEND");
+  EXPECT_EQ(std::count(a.types.begin(), a.types.end(), "fdAT"), 2);
+  EXPECT_EQ(a.types.front(), "IHDR");
+  EXPECT_EQ(a.types.back(), "IEND");
+  EXPECT_EQ(a.width, 48u);
+  EXPECT_EQ(a.height, 64u);
   const auto still = kit::decodeImageFile((out / "a.png").string());
   ASSERT_TRUE(still) << still.error().message;  // a viewer without animation shows the first
   EXPECT_EQ(still->bitmap->width, 48);
   EXPECT_EQ(still->bitmap->height, 64);
-  pngChunks(out / "sub" / "b.png", frames);
-  EXPECT_EQ(frames, 3u);  // start, 6, 12: written at the scenario's end
+  const Movie b = readMovie(slurp(out / "sub" / "b.png"));
+  EXPECT_EQ(b.problem, "");
+  EXPECT_EQ(b.promised, 3u);
+  EXPECT_EQ(b.frames.size(), 3u);  // start, 6, 12: written at the scenario's end
 
   // A movie end with no movie running is a scenario error, so it exits 2.
   const Result stray = run({"--out", out.string(), scenario("e.scn", "frames 1\nmovie end\n")});
   EXPECT_EQ(stray.status, 2);
   EXPECT_NE(stray.err.find("e.scn:2: movie end with no movie running"), std::string::npos)
       << stray.err;
+}
+
+// The movie checks are worth only what readMovie refuses, so each case here spoils one thing in a
+// movie that the runner has just written.
+TEST_F(RunnerTest, DamagedMoviesAreToldFromSoundOnes) {
+  const fs::path out = dir_ / "movies";
+  const Result r = run({"--out", out.string(),
+                        scenario("m.scn", "frames 1\nmovie a.png every=4 width=48\nframes 8\n")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string sound = slurp(out / "a.png");
+  const Movie movie = readMovie(sound);
+  ASSERT_EQ(movie.problem, "");
+  ASSERT_EQ(movie.frames.size(), 3u);
+  // One fdAT for each frame after the first, so the last one holds all of the last frame.
+  ASSERT_EQ(std::count(movie.types.begin(), movie.types.end(), "fdAT"), 2);
+
+  // Where the last chunk of a type begins; only asked for types that a sound movie holds.
+  auto last = [&](const std::string& type) {
+    const auto it = std::find(movie.types.rbegin(), movie.types.rend(), type);
+    return movie.starts[static_cast<std::size_t>(movie.types.rend() - it) - 1];
+  };
+  const std::size_t control = last("fcTL"), pixels = last("fdAT"), end = last("IEND");
+
+  EXPECT_EQ(readMovie("").problem, "no PNG signature");
+  EXPECT_EQ(readMovie(sound.substr(0, sound.size() - 1)).problem,
+            "chunk cut off at " + std::to_string(end));
+  EXPECT_EQ(readMovie(sound.substr(0, end)).problem, "no IEND");
+  EXPECT_EQ(readMovie(sound + "x").problem, "bytes after IEND");
+
+  // A pixel byte of the last frame, behind the chunk's length, type and sequence number: a still
+  // decoder never gets that far.
+  std::string flipped = sound;
+  flipped[pixels + 12] = static_cast<char>(flipped[pixels + 12] ^ 1);
+  EXPECT_EQ(readMovie(flipped).problem, "bad CRC in fdAT at " + std::to_string(pixels));
+
+  // Whole chunks taken out or repeated leave every CRC right.
+  std::string shortened = sound;
+  shortened.erase(control, end - control);
+  EXPECT_EQ(readMovie(shortened).problem, "acTL promises 3 frames, the file has 2");
+  std::string blank = sound;
+  blank.erase(pixels, end - pixels);
+  EXPECT_EQ(readMovie(blank).problem, "no pixels in frame 3");
+  std::string repeated = sound;
+  repeated.insert(end, sound.substr(pixels, end - pixels));
+  EXPECT_EQ(readMovie(repeated).problem, "out of sequence: fdAT at " + std::to_string(end));
 }
 
 TEST_F(RunnerTest, DemoScenarioRunsCleanlyAndLeavesItsPictures) {
@@ -357,10 +485,11 @@
   for (const char* name :
        {"1-launch.png", "2-table.png", "3-turned-50deg.png", "4-turned-90deg.png"})
     EXPECT_TRUE(kit::decodeImageFile((out / name).string())) << name;
-  std::uint32_t frames = 0;
-  pngChunks(out / "5-quarter-turn.png", frames);
-  EXPECT_EQ(frames,
-            31u);  // the turn and the stop after it: 246 frames, one in eight, and the first
+  const Movie turn = readMovie(slurp(out / "5-quarter-turn.png"));
+  EXPECT_EQ(turn.problem, "");
+  // The turn and the stop after it: 246 frames, one in eight, and the first.
+  EXPECT_EQ(turn.promised, 31u);
+  EXPECT_EQ(turn.frames.size(), 31u);
   EXPECT_LT(fs::file_size(out / "5-quarter-turn.png"), 4'000'000u);
   // The status is checked after the pictures, so missing pictures are still reported when the run
   // fails.
